Looking up keys in the charsmap trie is hard to follow and risky to touch. The matching loop in `prefix_matches` mixes unit-position arithmetic and its range checks with the handling of matches, and one variable changes meaning twice within a single step. The ASCII table filled at load gets its pool offsets by subtracting string pointers, although the trie already stores those offsets.

Please separate walking the trie from deciding what a match means, and let loading and lookup share the same walk. All results must stay as they are, including those for damaged tries.

The weak spot is the loop in `prefix_matches`. It does two jobs at once: it computes positions in a double-array trie from data that comes out of a file, and it decides what to do with each key that ends along the way. The first job needs exact bounds checks, while the second is a plain question of whether a usable replacement exists. Today I cannot read one without reading the other.

The variable `node` makes this worse. At the top of an iteration it holds the base onto which the next byte is XORed. After `node ^= label` it is the index of the child unit, and after `node ^= unit_offset(unit)` it is the base again, which is also the index of the value unit when the child has a leaf. Both uses as an index need their own comparison with `unit_count`. Someone changing the match handling could easily disturb one of them.

The second awkward place is the ASCII table in `from_blob`. For each byte from 1 to 0x7F it runs `shortest_prefix_match`, receives a view into `pool_`, and subtracts `map.pool_.data()` from the view's pointer to recover an offset. That offset is exactly the leaf value which the walk has just passed to `replacement_at`. The code therefore turns an offset into a pointer and back again only because the lookup interface hides the number.

I want one small type that owns the position in the trie. It starts at the root, moves down by one key byte, and reports the value of a key that ends at the current node. I call it `TrieCursor` and keep it in the anonymous namespace, since it needs nothing from the class except the units. It views them through a `std::span`, so creating one copies no trie data.

With that type, `prefix_matches` becomes a short loop: descend by the next byte, stop if that fails, skip nodes without a value, and offer the remaining values to `replacement_at` and the callback. The ASCII fill uses the same cursor for a single step and stores the value directly as the slice's offset. Both paths then follow one set of rules for positions, and the pointer subtraction goes away.

An alternative is to keep the loop and pass the raw offset to `on_match` as a third argument. That would remove the pointer subtraction, but it would leave the position arithmetic where it is and widen the callback for the sake of one caller. Another is to return a slice from the lookup instead of a view. That would reach the normalizer, which calls `shortest_prefix_match` with a cluster and with a character and takes the optional view it gets today, so I leave that signature alone.

The detail most likely to go wrong is a leaf whose value unit lies past the end of the units. The present loop returns at that point, which ends the whole walk. If the cursor only reported that there is no value, the loop would go on to the next byte, and the XOR could bring the position back into range. A damaged trie could then produce a match where it produces none today. For that reason `descend` itself fails in this case.

A concrete case shows it. Suppose there are 97 units, the root's offset is 1, and the unit at index 96 has label 0x61, a leaf and offset 1. For the text "ab", the byte 'a' leads to 1 XOR 97, which is 96, and the base becomes 96 XOR 1, which is 97. The present code sees that 97 is not below 97 and returns. Had the walk continued, 'b' would give 97 XOR 98, which is 3, and unit 3 would be examined. The new `descend` returns false on the first byte, so the result is still no match.

For the sound case, take the same units with one more at index 97 that holds the value 3, and a pool made of "xy", a NUL and "b". Today the lookup of "a" returns a view of "b", and the ASCII fill subtracts pointers to get offset 3 and takes length 1. With the cursor, `leaf_value` gives 3, `replacement_at(3)` gives the same view, and the slice is again offset 3, length 1. The difference is only that the 3 is no longer recovered from an address.

A base past the end must remain legal when the node has no leaf, because the present loop does not check it there either. It XORs the next byte and checks the child's index. The cursor keeps this distinction: it rejects an out-of-range base only together with a leaf, and otherwise stores it and lets the next `descend` check the child. Rejecting every such base would be stricter and could lose matches that are found today.

The empty trie needs no separate exit any more. With no units the base stays 0, the child's index is the label itself, and any index fails against a size of 0. A NUL byte is still refused before any arithmetic, so the ASCII loop can go on starting at 1 and the entry for byte 0 stays absent. The comment there names `prefix_matches` as the reason, which would no longer be accurate, so it should refer to the walk.

A value that `replacement_at` rejects must not end the walk in `prefix_matches`. The present code passes over it and tries longer keys, and the new loop does the same, because only a callback that returns false ends it after a usable replacement. In the ASCII fill such a value simply leaves the entry absent, which is also what a failed lookup of a one-byte text does today.

The pool size limit stays where it is with its message, but its comment speaks of losing high bits in the casts below. Once the offset is taken as the 32-bit value from the trie, only the length is cast, so the comment should say that. The overview at the top also describes the table as filled by querying the trie and places the walk in `prefix_matches`, and it needs to describe the new division. The error texts in these places do not change.

Tests should pin results rather than the cursor, which is private to this source file. The useful ones compare `ascii_replacement` with `shortest_prefix_match` for every byte from 1 to 0x7F, and check that byte 0 has no entry. I would add the 97-unit trie with a matching unit placed at index 3, since it catches a walk that continues too far. A short key with an unusable value in front of a longer valid key covers the other direction.

@@ -1,9 +1,10 @@
 /*
  * Loads a table of text replacements from its binary form and looks keys up in it. from_blob
- * checks the sizes, decodes the trie units and the pool, then fills the ASCII table by querying
- * the finished trie once per byte. Lookups walk the units in prefix_matches, which turns leaf
- * values into pool texts through replacement_at and hands them to a callback;
- * shortest_prefix_match ends that walk at its first hit.
+ * checks the sizes, decodes the trie units and the pool, then fills the ASCII table with one step
+ * down the finished trie per byte. TrieCursor does the walking and the bounds checks for both the
+ * table and the lookups. prefix_matches turns the leaf values it meets into pool texts through
+ * replacement_at and hands them to a callback; shortest_prefix_match ends that walk at its first
+ * hit.
  */
 #include "embedding/precompiled_charsmap.hpp"
 
@@ -40,6 +41,58 @@
            (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+// A walk down the trie from its root, one key byte at a time. Every position is checked here
+// before it is read, so a damaged trie only ends the walk. The units must outlive the cursor.
+class TrieCursor {
+public:
+    // Without units the base stays 0 and the first descend fails.
+    explicit TrieCursor(std::span<const std::uint32_t> units) : units_(units) {
+        if (!units_.empty()) {
+            base_ = unit_offset(units_[0]);
+        }
+    }
+
+    // Moves to the child for `label`. False means that the walk is over.
+    [[nodiscard]] bool descend(unsigned char label) {
+        if (label == 0) {
+            return false; // keys never hold a NUL byte
+        }
+        // A child sits at its parent's base XOR the key byte. The label check below then tells a
+        // real child from a unit that belongs to another parent.
+        const std::size_t child = base_ ^ label;
+        if (child >= units_.size()) {
+            return false;
+        }
+        const std::uint32_t unit = units_[child];
+        if (unit_label(unit) != label) {
+            return false;
+        }
+        // The new base serves twice: a leaf's value unit lies right there, and the next byte is
+        // XORed onto it to find the child. A leaf without its value unit ends the walk, because
+        // that XOR could lead back into the units.
+        const std::size_t base = child ^ unit_offset(unit);
+        if (unit_has_leaf(unit) && base >= units_.size()) {
+            return false;
+        }
+        base_ = base;
+        has_leaf_ = unit_has_leaf(unit);
+        return true;
+    }
+
+    // The value of the key that ends at the current node, if one does.
+    [[nodiscard]] std::optional<std::uint32_t> leaf_value() const {
+        if (!has_leaf_) {
+            return std::nullopt;
+        }
+        return unit_value(units_[base_]); // descend has checked base_
+    }
+
+private:
+    std::span<const std::uint32_t> units_;
+    std::size_t base_ = 0;
+    bool has_leaf_ = false;
+};
+
 } // namespace
 
 std::expected<PrecompiledCharsmap, std::string>
@@ -72,19 +125,25 @@
     if (!is_valid_utf8(map.pool_)) {
         return std::unexpected(std::string("precompiled_charsmap replacement texts are not UTF-8"));
     }
-    // PoolSlice keeps offsets and lengths in 32 bits; a larger pool would lose high bits in the
-    // casts below.
+    // PoolSlice keeps offsets and lengths in 32 bits; a text of a larger pool could lose high bits
+    // of its length in the cast below.
     if (map.pool_.size() > 0xFFFFFFFFu) {
         return std::unexpected(std::string("precompiled_charsmap is too large"));
     }
 
-    // Byte 0 is left out because prefix_matches stops at a NUL, so its entry stays absent.
+    // Byte 0 is left out because the walk stops at a NUL, so its entry stays absent.
     for (unsigned char byte = 1; byte < 0x80; ++byte) {
-        const char key = static_cast<char>(byte);
-        if (const auto replacement = map.shortest_prefix_match(std::string_view(&key, 1))) {
+        TrieCursor cursor(map.units_);
+        if (!cursor.descend(byte)) {
+            continue;
+        }
+        const auto offset = cursor.leaf_value();
+        if (!offset) {
+            continue;
+        }
+        if (const auto replacement = map.replacement_at(*offset)) {
             map.ascii_[byte] =
-                PoolSlice{static_cast<std::uint32_t>(replacement->data() - map.pool_.data()),
-                          static_cast<std::uint32_t>(replacement->size()), true};
+                PoolSlice{*offset, static_cast<std::uint32_t>(replacement->size()), true};
         }
     }
     return map;
@@ -92,41 +151,19 @@
 
 template <typename OnMatch>
 void PrecompiledCharsmap::prefix_matches(std::string_view text, OnMatch&& on_match) const {
-    const std::size_t unit_count = units_.size();
-    if (unit_count == 0) {
-        return;
-    }
-    std::size_t node = unit_offset(units_[0]);
+    TrieCursor cursor(units_);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto label = static_cast<unsigned char>(text[i]);
-        if (label == 0) {
-            return; // keys never hold a NUL byte
-        }
-        // A child sits at its parent's offset XOR the key byte. The label check below then tells a
-        // real child from a unit that belongs to another parent.
-        node ^= label;
-        if (node >= unit_count) {
+        if (!cursor.descend(static_cast<unsigned char>(text[i]))) {
             return;
         }
-        const std::uint32_t unit = units_[node];
-        if (unit_label(unit) != label) {
+        const auto value = cursor.leaf_value();
+        if (!value) {
+            continue;
+        }
+        // A value without a usable replacement is passed over, and the walk goes on to longer keys.
+        const auto replacement = replacement_at(*value);
+        if (replacement && !on_match(i + 1, *replacement)) {
             return;
-        }
-        // The node's own offset serves twice: a leaf's value unit lies right there, and the next
-        // byte is XORed onto it to find the child. It can point past the units, so it is checked
-        // again before either read.
-        node ^= unit_offset(unit);
-        if (unit_has_leaf(unit)) {
-            if (node >= unit_count) {
-                return;
-            }
-            // A value without a usable replacement is passed over, and the walk goes on to longer
-            // keys.
-            if (const auto replacement = replacement_at(unit_value(units_[node]))) {
-                if (!on_match(i + 1, *replacement)) {
-                    return;
-                }
-            }
         }
     }
 }
